The TOMLWriter tests mostly make one edit on fresh text and compare the result. In real use, each settings change edits the text that the previous change produced, so the edits pile up in one file. A writer that misses its own output could add a second table, a second key or another rules heading, and these checks would hardly notice.

Extend the tests to cover consecutive edits: setting a key again, setting several keys of the template in turn, saving lists and redaction rules repeatedly, and mixing key edits with rule edits. The existing checks must all stay.

The edit calls in TOMLWriter are pure functions: they take the text of the settings file and return the changed text. ConfigService relies on that, because each of its setters changes a property and then edits the text of the existing file. After a few changes in the settings, the input of an edit is therefore text that earlier edits have already shaped. That is the situation I want the tests to describe.

The checks around the places I am touching mostly stop after one step. In the missing-table test, the text `[a]` followed by a line of two spaces gains `[b]` with `k = 1`, and the result is compared and dropped. The loop over the named cases sets each key to `V` once. The array test compares `edited` with the expected text, but never passes `edited` to a second call that sets the same key.

The failure I have in mind is a writer that does not recognise its own output. If the appended table header were missed on the next call, a second `[sync]` table would appear, and a TOML reader rejects that. If a rules heading were missed, each save would leave one more behind. A single edit cannot reveal either fault, because the first result is correct in both.

For the missing table I continue from the smallest input. Setting `sync_all` to `true` in an empty text gives a newline, `[sync]` and `sync_all = true`. Setting it to `false` on that result must give the same three lines with only the value changed, not a second table. Then `providers` is missing, so it goes to the end after one blank line with `claude = false`, and a later `copilot` key goes right under the `[providers]` header, above `claude`. A last step returns to `sync_all`, to show that the first table is still found when another one follows it.

The template deserves a longer chain, because `privacy` and `expires` each appear in three tables there. I set nine keys in turn and keep a list of expected lines next to the text, replacing one entry per step. After each step I compare the whole text. An edit that strayed from `[session]` into `[plan]` would then show up at that step as a wrong line, and the trace names the section and key.

The same chain answers two further questions cheaply. Setting a key to the value it already has must return the same text, so I repeat each edit once inside the loop. The order of edits must not matter either, since all nine keys have a line in the template already, so I apply them backwards to a fresh template and compare the final texts. That order check would not hold for keys without a line of their own, because a new key is placed under the header and the last one inserted ends up on top.

The chain uses positions in `kTemplateLines` as line numbers, and the comment above that list says which positions the tests depend on. It names 3, 10, 11, 14 and 15, so it would be incomplete once 2, 6, 18 and 19 are used as well. I extend the comment so that anyone who adds a template line knows what shifts. I considered searching for each key's line instead, but `# privacy = "public"` stands in both `[session]` and `[plan]`, so a search by text would be ambiguous exactly where precision matters.

For the named cases I do not want a second table of inputs. The expected texts already describe where the key ends up, so the loop can set the key to `false` first and to `V` afterwards, and the result must equal the same `expected`. With `sync = {a = 1}`, for example, the first call should give `sync = {a = 1, sync_all = false}` and the second `sync = {a = 1, sync_all = V}`. If the second call missed the key it had just inserted, the text would contain `sync_all` twice. Using `false` as the first value also means that the text being edited again contains a real TOML value there, not the placeholder.

That second pass runs only when the section is `sync`. The cases for the table `t` exist to check that characters such as a plus sign are matched literally, and a key like `a+b` cannot stand unquoted in TOML. Whether such a key is recognised after being written is a different question, and I do not want a test to promise it by accident. Their first pass stays exactly as it is.

In the array test the existing list has awkward members: one contains quotes and one a backslash. Saving the same list again is therefore a useful check that the end of the written array is found despite the escapes. Replacing it with the single entry `b` must give the template with `sync_projects = ["b"]` in place of the commented example. If any part of the longer list survived, the comparison of the whole text would fail.

For the rules, the template gives a strong expectation for free. Going from one rule back to `ConfigService::defaultRules()` must restore the generated text exactly, and so must emptying the list and then writing the built-in rules. The second route matters because an empty list is stored as `redact = []` at the top, and that key and the blank line after it have to disappear again. Rule ids differ between constructions, but the comparison is on text, and the ids are never written to the settings file.

Key edits and rule edits share one text, so I add a test that mixes them. Setting the session privacy before or after replacing the rules must give the same result, and the same holds around an emptied list. I take the expected rule block from the difference between the template with one rule and the template with none, which avoids another copy of the heading. The test also appends `[providers]` to the template and then writes a rule. The appended table ends without a final newline, so this pins down that the rule block still starts after a blank line, and that `claude` can be changed afterwards with the rules behind it.

The test with `[providers]` behind the rules is the one where a heading stays in the middle of the text while a new one is written at the end. Here I name the result `moved` and save the same rule a second time, expecting `moved` unchanged. A writer that left the last heading in place on each save would turn two headings into three. In the emptied-list test I likewise empty each `emptied` text again, and follow the rewritten rule back to `redact = []`, so that the cycle closes on the text it started from.

All of this stays within the calls these tests already use, and the existing expectations keep their texts. I derive the new ones by feeding results that the tests already state into rules that they already state, so I expect them to hold for the writer as it is. A failure would most likely point at a writer that does not read its own output back correctly, and that is what these checks are meant to find.

@@ -23,9 +23,9 @@
     return TOMLWriter::serialize("secret", "", "", "", "", "", rules);
 }
 
-// Positions in this list serve as line numbers in the tests: 3 is expires under [global], 10 and
-// 11 belong to [session], 14 and 15 to [plan]. Adding or removing a line shifts these, and also
-// the offsets 20 and 22 used for the rules part.
+// Positions in this list serve as line numbers in the tests: 2 and 3 belong to [global], 6 to
+// [auth], 10 and 11 to [session], 14 and 15 to [plan], 18 and 19 to [sync]. Adding or removing a
+// line shifts these, and also the offsets 20 and 22 used for the rules part.
 const QStringList kTemplateLines = {
     "[global]",
     "# server = \"" + defaultServerURL() + "\"",
@@ -103,6 +103,17 @@
     EXPECT_EQ(TOMLWriter::setRawKey("[a]\nx = 1", "sync", "sync_all", "true"), "[a]\nx = 1\n\n[sync]\nsync_all = true");
     // A line of spaces counts as not empty.
     EXPECT_EQ(TOMLWriter::setRawKey("[a]\n  ", "b", "k", "1"), "[a]\n  \n\n[b]\nk = 1");
+    // An appended table is found again by the next edit, so it is never appended twice.
+    QString text = TOMLWriter::setRawKey("", "sync", "sync_all", "true");
+    text = TOMLWriter::setRawKey(text, "sync", "sync_all", "false");
+    EXPECT_EQ(text, "\n[sync]\nsync_all = false");
+    text = TOMLWriter::setRawKey(text, "providers", "claude", "false");
+    EXPECT_EQ(text, "\n[sync]\nsync_all = false\n\n[providers]\nclaude = false");
+    // A second key goes right under the header, above the one that came with the table.
+    text = TOMLWriter::setRawKey(text, "providers", "copilot", "false");
+    EXPECT_EQ(text, "\n[sync]\nsync_all = false\n\n[providers]\ncopilot = false\nclaude = false");
+    text = TOMLWriter::setRawKey(text, "sync", "sync_all", "true");
+    EXPECT_EQ(text, "\n[sync]\nsync_all = true\n\n[providers]\ncopilot = false\nclaude = false");
 }
 
 TEST(TOMLWriter, SetRawKeyUncommentsThenReplaces) {
@@ -113,6 +124,45 @@
     const QString twice = TOMLWriter::setRawKey(once, "global", "expires", "\"\"");
     expected[3] = "expires = \"\"";
     EXPECT_EQ(twice, expected.join('\n') + "\n");
+}
+
+// Each edit works on the text that the one before it returned. privacy and expires stand in three
+// tables, so an edit that strays into another table shows up as a wrong line at that step.
+TEST(TOMLWriter, SetRawKeyOneAfterAnotherInTheTemplate) {
+    struct Edit {
+        int line; // the key's position in kTemplateLines
+        QString section;
+        QString key;
+        QString value;
+    };
+    const QList<Edit> edits = {
+        {2, "global", "privacy", "\"public\""},
+        {15, "plan", "expires", "\"30d\""},
+        {10, "session", "privacy", "\"private\""},
+        {3, "global", "expires", "\"7d\""},
+        {18, "sync", "sync_all", "false"},
+        {14, "plan", "privacy", "\"secret\""},
+        {6, "auth", "private_key", "\"~/keys/private.key\""},
+        {19, "sync", "sync_projects", "[\"a\", \"b\"]"},
+        {11, "session", "expires", "\"1d\""},
+    };
+    QString text = templateText({});
+    QStringList expected = kTemplateLines;
+    for (const Edit& e : edits) {
+        const QString name = e.section + "." + e.key;
+        SCOPED_TRACE(name.toStdString());
+        text = TOMLWriter::setRawKey(text, e.section, e.key, e.value);
+        expected[e.line] = e.key + " = " + e.value;
+        EXPECT_EQ(text, expected.join('\n') + "\n");
+        // The value the key already has changes nothing.
+        EXPECT_EQ(TOMLWriter::setRawKey(text, e.section, e.key, e.value), text);
+    }
+    // All these keys have a line in the template, so the order of the edits leaves no trace.
+    QString backwards = templateText({});
+    for (auto e = edits.crbegin(); e != edits.crend(); ++e) {
+        backwards = TOMLWriter::setRawKey(backwards, e->section, e->key, e->value);
+    }
+    EXPECT_EQ(backwards, text);
 }
 
 // Within the table, an active line is replaced first; failing that, a commented one is turned into
@@ -182,6 +232,12 @@
         // begin with "[t]"; the others edit sync, even when another header comes first.
         const QString section = c.text.startsWith("[t]") ? "t" : "sync";
         EXPECT_EQ(TOMLWriter::setRawKey(c.text, section, c.key, "V").toStdString(), c.expected.toStdString());
+        // An earlier edit of the same key leaves no trace. The cases for table t are left out: a
+        // key like a+b cannot stand unquoted in TOML, so finding it again is not promised.
+        if (section == "sync") {
+            const QString first = TOMLWriter::setRawKey(c.text, section, c.key, "false");
+            EXPECT_EQ(TOMLWriter::setRawKey(first, section, c.key, "V").toStdString(), c.expected.toStdString());
+        }
     }
 }
 
@@ -194,6 +250,12 @@
     expected.replace("# sync_projects = [\"my-project\"]",
                      "sync_projects = [\"a\", \"say \\\"hi\\\"\", \"back\\\\slash\"]");
     EXPECT_EQ(edited, expected);
+    // Saving the same list again changes nothing, and a shorter list leaves no value of the longer
+    // one behind.
+    EXPECT_EQ(TOMLWriter::setArrayKey(edited, "sync", "sync_projects", {"a", "say \"hi\"", "back\\slash"}), edited);
+    QString shorter = text;
+    shorter.replace("# sync_projects = [\"my-project\"]", "sync_projects = [\"b\"]");
+    EXPECT_EQ(TOMLWriter::setArrayKey(edited, "sync", "sync_projects", {"b"}), shorter);
     // An empty list is written as an active empty array. The newline in front of the searched text
     // matters, since a line still commented out would otherwise match too.
     EXPECT_TRUE(TOMLWriter::setArrayKey(text, "sync", "sync_projects", {}).contains("\nsync_projects = []\n"));
@@ -225,6 +287,34 @@
     EXPECT_EQ(one, kTemplateLines.join('\n') +
                        "\n\n# Redaction rules applied client-side before pushing sessions.\n\n[[redact]]\nname = "
                        "\"n\"\npattern = 'p'\n");
+    // The built-in rules bring the template back, both from one rule and from an emptied list.
+    EXPECT_EQ(TOMLWriter::setRedactRules(one, ConfigService::defaultRules()), text);
+    const QString emptied = TOMLWriter::setRedactRules(text, {});
+    EXPECT_EQ(TOMLWriter::setRedactRules(emptied, ConfigService::defaultRules()), text);
+}
+
+// Key edits and rule edits share one text, so neither may depend on which of them came first.
+TEST(TOMLWriter, KeyAndRuleEditsDoNotDisturbEachOther) {
+    const RedactRule rule("n", "p");
+    const auto setPrivacy = [](const QString& text) {
+        return TOMLWriter::setRawKey(text, "session", "privacy", "\"private\"");
+    };
+    QStringList lines = kTemplateLines;
+    lines[10] = "privacy = \"private\"";
+    const QString keyed = lines.join('\n') + "\n";
+    // What one rule adds to the template, from the blank line above the heading on.
+    const QString ruleBlock = templateText({rule}).mid(templateText({}).size());
+    EXPECT_EQ(TOMLWriter::setRedactRules(setPrivacy(templateText()), {rule}), keyed + ruleBlock);
+    EXPECT_EQ(setPrivacy(TOMLWriter::setRedactRules(templateText(), {rule})), keyed + ruleBlock);
+    EXPECT_EQ(TOMLWriter::setRedactRules(setPrivacy(templateText()), {}), "redact = []\n\n" + keyed);
+    EXPECT_EQ(setPrivacy(TOMLWriter::setRedactRules(templateText(), {})), "redact = []\n\n" + keyed);
+    // An appended table ends without a newline; the rules still follow it after a blank line, and
+    // its key can be changed with the rules behind it.
+    const QString appended = TOMLWriter::setRawKey(templateText({}), "providers", "claude", "false");
+    const QString ruled = TOMLWriter::setRedactRules(appended, {rule});
+    EXPECT_EQ(ruled, templateText({}) + "\n[providers]\nclaude = false\n" + ruleBlock);
+    EXPECT_EQ(TOMLWriter::setRawKey(ruled, "providers", "claude", "true"),
+              templateText({}) + "\n[providers]\nclaude = true\n" + ruleBlock);
 }
 
 TEST(TOMLWriter, SetRedactRulesKeepsOtherTablesInPlace) {
@@ -234,7 +324,10 @@
     // The rule tables go together with the stray comment inside them, and the new rule is written
     // after [providers]. The earlier heading stays because another table follows it, so it is not
     // at the end of the text.
-    EXPECT_EQ(TOMLWriter::setRedactRules(text, {RedactRule("c", "c")}),
+    const QString moved = TOMLWriter::setRedactRules(text, {RedactRule("c", "c")});
+    // Saving once more replaces the heading at the end and does not add a third one.
+    EXPECT_EQ(TOMLWriter::setRedactRules(moved, {RedactRule("c", "c")}), moved);
+    EXPECT_EQ(moved,
               "[sync]\nsync_all = true\n\n# Redaction rules applied client-side before pushing sessions.\n"
               "[providers]\nclaude = false\n\n# Redaction rules applied client-side before pushing sessions.\n\n"
               "[[redact]]\nname = \"c\"\npattern = 'c'\n");
@@ -299,9 +392,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TOMLWriter::setRedactRules(c.text, {}).toStdString(), c.emptied.toStdString());
+        // The key just written is found again, wherever it stands.
+        EXPECT_EQ(TOMLWriter::setRedactRules(c.emptied, {}).toStdString(), c.emptied.toStdString());
     }
     // Rules written again take the key's place: a second definition of "redact" would not read.
-    EXPECT_EQ(TOMLWriter::setRedactRules("redact = []\n\n[sync]\nx = 1\n", {RedactRule("n", "p")}),
-              "[sync]\nx = 1\n\n# Redaction rules applied client-side before pushing sessions.\n\n[[redact]]\n"
-              "name = \"n\"\npattern = 'p'\n");
-}
+    const QString emptied = "redact = []\n\n[sync]\nx = 1\n";
+    const QString ruled = TOMLWriter::setRedactRules(emptied, {RedactRule("n", "p")});
+    EXPECT_EQ(ruled, "[sync]\nx = 1\n\n# Redaction rules applied client-side before pushing sessions.\n\n[[redact]]\n"
+                     "name = \"n\"\npattern = 'p'\n");
+    // Removing that rule leads back to the text the cycle started from.
+    EXPECT_EQ(TOMLWriter::setRedactRules(ruled, {}), emptied);
+}
